The tests of the JDK path writer spell out the same things again and again. Each expected line in the whole-file comparisons repeats its tag four times and, in most cases, the line end twice, so the old and new paths are hard to pick out. The check of stored texts repeats the same lookup for four keys and confirms only for the compiler key that it is present. Please remove this repetition so that an expectation shows just the element, the paths or the value. Every present check must stay, and a missing key should be reported as such for all four.

The expectations in these tests are correct, but they carry a lot of text that says nothing new. ReplaceLine takes a complete old fragment and a complete new one, so its callers write the opening tag, the path and the closing tag twice for each key. In the test that compares the whole file, four such calls also write \r\n twice each. What a reader wants to know is which element changes and from which path to which path, and that takes some searching among the markup.

The second repetition is in the test of typed and cleared texts. It fills one variable v through GetString and compares it, four times over. Only the compiler lookup checks the returned bool. The other three discard it and rely on the default "?" differing from the expected text. That does catch an absent key, but the failure then looks like a wrong value, and the reader has to know what the question mark stands for.

For the first part I want the helper to build the fragment itself from a tag, an old path and a new path. I rename it to ReplacePath, because its arguments are no longer free text. With "PATH", "/old/bin/javac" and "/jdk/bin/javac" it searches for <PATH>/old/bin/javac</PATH> followed by CR LF, and puts <PATH>/jdk/bin/javac</PATH> with CR LF in its place. Those are the same two strings that the first call passes today, so the expected bytes are the same. Since the tags come from one argument, the old and new fragments can no longer disagree about the element.

The tag alone does not identify a key, because the compiler and the interpreter both use PATH. The old path has to stay part of the search, and the closing tag must directly follow it. Otherwise a search for /old/bin/java would also match the start of /old/bin/javac. The two checks in the helper, that the fragment exists and that it occurs only once, therefore stay as they are and still print the searched fragment. I say in the comment why the old path is needed, since someone could otherwise be tempted to search by tag only.

One call differs slightly from the others. The test with only a new compiler path passes its fragments without the line end, whereas the helper will always include it. This is safe, because the first test already requires the same compiler line, written by the same WriteKibFile, to end in CR LF. The replacement puts the CR LF back, so the expected file is again identical. Making the line end an optional argument would only bring back the noise that I want to remove.

For the lookups I add StoredValue, which takes the loaded CParamFile and a key, checks the result of GetString and returns the value. Suppose the interpreter key were absent. Today the test would report "?" where "Nichts gefunden" is expected. With the helper, the presence check fails first and prints KIBPARAMS:JDK:INTERPRETER:PATH, and the value comparison fails after it. For the cleared compiler path the helper returns an empty string with the presence check passing, which is what the present lines already require.

I considered having StoredValue take the file name and load the file itself. That would read the same file four times in one test for no gain, so the test keeps its single Load and passes the object. GetString is a const member, so a const reference is enough. I also considered a table of keys and expected values with a loop. With four entries it would be no shorter, and the remark that only the exact text means nothing belongs right beside the interpreter expectation.

No new case is needed, because the existing tests exercise both helpers. What has to remain pinned down is the byte comparison of the whole file, the single occurrence of each replaced line, and the four stored values. The stricter presence check should hold for all four keys, since each of them is already expected to have a value other than "?". The headers already included cover everything that the helpers use.

@@ -34,16 +34,30 @@
     return ReadFile(path);
 }
 
-// Fails the test when the text is missing or occurs twice, so an expectation can never silently
-// edit the wrong key.
-std::string ReplaceLine(std::string text, const std::string& from, const std::string& to)
-{
+// Puts newPath in place of oldPath in the line of the element `tag`. The old path is part of the
+// search because the compiler and the interpreter share the tag PATH. Fails the test when the
+// line is missing or occurs twice, so an expectation can never silently edit the wrong key.
+std::string ReplacePath(std::string text, const std::string& tag, const std::string& oldPath,
+                        const std::string& newPath)
+{
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">\r\n";
+    const std::string from = open + oldPath + close;
     size_t pos = text.find(from);
     EXPECT_NE(pos, std::string::npos) << from;
     EXPECT_EQ(text.find(from, pos + 1), std::string::npos) << from << " twice";
     if (pos != std::string::npos)
-        text.replace(pos, from.size(), to);
+        text.replace(pos, from.size(), open + newPath + close);
     return text;
+}
+
+// The value the loaded file holds under the key; fails the test when the key is absent.
+std::string StoredValue(const CParamFile& f, const std::string& key)
+{
+    std::string v;
+    // GetString returns true when the key is present; "?" shows up only if it is absent.
+    EXPECT_TRUE(f.GetString(key, v, "?")) << key;
+    return v;
 }
 
 TEST(JdkParamWriterTest, KibFileKeepsEveryOtherByteAndGetsTheFourKeys)
@@ -60,15 +74,10 @@
 
     // Only the four path lines may differ from the file as written; any other byte change fails
     // the comparison.
-    std::string expected = before;
-    expected = ReplaceLine(expected, "<PATH>/old/bin/javac</PATH>\r\n",
-                           "<PATH>/jdk/bin/javac</PATH>\r\n");
-    expected = ReplaceLine(expected, "<PATH>/old/bin/java</PATH>\r\n",
-                           "<PATH>/jdk/bin/java</PATH>\r\n");
-    expected = ReplaceLine(expected, "<AVPATH>/old/bin/appletviewer</AVPATH>\r\n",
-                           "<AVPATH>/jdk/bin/appletviewer</AVPATH>\r\n");
-    expected = ReplaceLine(expected, "<DOCUPATH>/old/docs/index.html</DOCUPATH>\r\n",
-                           "<DOCUPATH>/jdk/docs/index.html</DOCUPATH>\r\n");
+    std::string expected = ReplacePath(before, "PATH", "/old/bin/javac", "/jdk/bin/javac");
+    expected = ReplacePath(expected, "PATH", "/old/bin/java", "/jdk/bin/java");
+    expected = ReplacePath(expected, "AVPATH", "/old/bin/appletviewer", "/jdk/bin/appletviewer");
+    expected = ReplacePath(expected, "DOCUPATH", "/old/docs/index.html", "/jdk/docs/index.html");
     std::string after = ReadFile(file);
     EXPECT_EQ(after, expected);
     EXPECT_EQ(after.find("javadoc"), std::string::npos); // shown, never stored
@@ -99,8 +108,7 @@
     // "/x" is the doc generator, which is not stored, so only the compiler line changes.
     ASSERT_EQ(CJdkParamWriter::Update(file, {"/new/javac", kNothing, kNothing, "/x", kNothing}),
               CJdkParamWriter::WRITTEN);
-    EXPECT_EQ(ReadFile(file), ReplaceLine(before, "<PATH>/old/bin/javac</PATH>",
-                                          "<PATH>/new/javac</PATH>"));
+    EXPECT_EQ(ReadFile(file), ReplacePath(before, "PATH", "/old/bin/javac", "/new/javac"));
 }
 
 // A missing file starts from an empty tree. With nothing chosen, that is a root without a name.
@@ -135,16 +143,11 @@
               CJdkParamWriter::WRITTEN);
     CParamFile f;
     f.Load(file);
-    std::string v;
-    // GetString returns true when the key is present; "?" would show up only if it were absent.
-    EXPECT_TRUE(f.GetString(CJdkParamWriter::kCompilerKey, v, "?"));
-    EXPECT_EQ(v, "");
-    f.GetString(CJdkParamWriter::kInterpreterKey, v, "?");
-    EXPECT_EQ(v, "Nichts gefunden"); // only the exact text means nothing
-    f.GetString(CJdkParamWriter::kAppletViewerKey, v, "?");
-    EXPECT_EQ(v, "/old/bin/appletviewer");
-    f.GetString(CJdkParamWriter::kDocumentationKey, v, "?");
-    EXPECT_EQ(v, "nichts gefunden ");
+    EXPECT_EQ(StoredValue(f, CJdkParamWriter::kCompilerKey), "");
+    // Only the exact text means nothing.
+    EXPECT_EQ(StoredValue(f, CJdkParamWriter::kInterpreterKey), "Nichts gefunden");
+    EXPECT_EQ(StoredValue(f, CJdkParamWriter::kAppletViewerKey), "/old/bin/appletviewer");
+    EXPECT_EQ(StoredValue(f, CJdkParamWriter::kDocumentationKey), "nichts gefunden ");
 }
 
 TEST(JdkParamWriterTest, AFileThatCannotBeReadIsNotReplaced)
